When the window and the WebView2 settings (environment variable or policy) both pass `--enable-features=`, `--disable-features=` or one of the two Blink counterparts, the engine gets the same switch twice. It is expected to honour only the last one, so setting one extra feature silently discards the window's own list.

The lists should be combined under the window's switch. If the settings repeat such a switch, all their lists should be included, and an empty list should add nothing instead of clearing the window's. Other arguments, and switches given on one side only, must come out as they do today.

`browser_arguments` treats both of its inputs as opaque text. It trims the window's arguments into `out`, trims `additional_browser_arguments` into `extra`, and puts a single space between them when neither is empty. That works for independent switches, but a switch that carries a comma-separated list can appear on both sides, and nothing here notices that.

Take a window that passes `--disable-features=A` and a setting that holds `--disable-features=B`. The present result is `--disable-features=A --disable-features=B`. Chromium-based engines keep one value per switch name, and a later occurrence replaces an earlier one. So B is disabled and A quietly is not. `environment.cpp` passes this function's result straight to `EnvironmentOptions`, so this is the natural place to resolve the clash.

The lists have to be combined for `--enable-features=`, `--disable-features=`, `--enable-blink-features=` and `--disable-blink-features=`. I name these four explicitly and do not join any repeated switch, because a comma is only meaningful where the value is a list. For a switch with a scalar value, such as a port or a language, joining would produce nonsense, and the later value winning is the sensible override. Each name I compare with includes its equals sign, so a longer switch that merely begins with the same words does not match.

I could leave the window's switch alone and copy its list into the later one, which would avoid removing anything. That still sends two switches of the same name and relies on the engine's rule for choosing between them. Moving the settings' names into the window's switch gives a result that holds whichever occurrence the engine prefers, at least when the window gives the switch once. With the example above, the new result is `--disable-features=A,B`.

Finding the switches needs a small scan, because a plain substring search could hit text inside another argument's quoted value. `find_switch` walks argument by argument, splits on spaces and tabs, and ignores those separators between double quotes. It does not interpret a backslash before a quote, and its comment says so. Full command-line escaping rules seem out of proportion for four switches. An argument quoted as a whole, so that it starts with a quote and not with the switch name, does not match and is passed through as it is now.

A quoted list needs no unwrapping. If the setting holds `--disable-features="B,C"`, the value goes in with its quotes and the window's switch becomes `--disable-features=A,"B,C"`. Under the usual Windows parsing, quotes in the middle of an argument only group characters and are dropped, so the engine should read A, B and C. An unbalanced quote in the setting is malformed input already, and I do not try to repair it.

Repetition needs some care. If the setting contains the same switch twice, lifting out only its last occurrence would leave the earlier one behind the merged switch, where it would override the combined list. `merge_list_switch` therefore keeps going until `extra` has no switch of that name, and it prepends each value so that the names keep their written order. When the window repeats a switch itself, the names go into its last occurrence, which is the one that counts today, and the window's earlier text stays untouched.

Empty lists must not leave stray commas. A window switch with no value followed by a setting of B gives `--disable-features=B`, and an empty list in the setting contributes nothing. The latter is a real change: a trailing empty switch probably clears the window's list today, and it no longer will. More generally, a setting can now only add to the window's list and cannot replace it. That is the purpose of the change, but it is worth knowing for anyone who relies on replacement.

Everything else should keep its exact text. The settings' string is changed only where a switch moves out, and the blanks after that switch go with it, so no double space appears. Trimming now happens after the merge, because removing the last argument leaves the blank that preceded it. For example, `--disable-features=A --a` with `--b --disable-features=B` gives `--disable-features=A,B --a --b`. If the window does not give the switch, the helper returns before it changes either string.

The existing expectations with `--a` and `--b=1` contain none of the four switches, so they still hold. New tests should pin down the two-sided case, a setting that repeats a switch, an empty list on either side, and a quoted value containing a space. They should also check that `--enable-features=` on one side and `--disable-features=` on the other stay separate, and that a setting consisting solely of a merged switch leaves no trailing space. The function's signature is unchanged, so the call in `environment.cpp` needs no adjustment.

@@ -5,7 +5,8 @@
  * browser_arguments take that result. The lookups receive the registry and the file system as
  * callables, whose signatures read_registry, read_policy and file_exists at the end match. Nothing
  * is cached, so a second call reads the machine again. What is absent comes back as an empty
- * string or nullopt.
+ * string or nullopt. The one place where the window's arguments and the settings are merged rather
+ * than put side by side is browser_arguments, which joins the feature lists that both of them give.
  */
 #include "win32/runtime.hpp"
 
@@ -36,10 +37,61 @@
   return s;
 }
 
+// Where a switch stands in an argument string: its first character, the start of its value, and one
+// past its last character.
+struct SwitchSpan {
+  std::size_t begin;
+  std::size_t value;
+  std::size_t end;
+};
+
+// Finds the last argument that starts with `name`, which includes the "=". Spaces and tabs separate
+// arguments except between double quotes; a backslash before a quote has no special meaning here.
+std::optional<SwitchSpan> find_switch(std::wstring_view arguments, std::wstring_view name) {
+  std::optional<SwitchSpan> last;
+  std::size_t i = 0;
+  while ((i = arguments.find_first_not_of(L" \t", i)) != std::wstring_view::npos) {
+    const std::size_t begin = i;
+    bool quoted = false;
+    for (; i < arguments.size(); ++i) {
+      if (arguments[i] == L'"') quoted = !quoted;
+      if (!quoted && (arguments[i] == L' ' || arguments[i] == L'\t')) break;
+    }
+    if (arguments.substr(begin).starts_with(name)) last = SwitchSpan{begin, begin + name.size(), i};
+  }
+  return last;
+}
+
 std::wstring_view last_component(std::wstring_view path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
   auto cut = path.find_last_of(L"\\/");
   return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
+}
+
+// The switches whose value is a comma-separated list, so that two of them can be joined.
+constexpr std::array<std::wstring_view, 4> kListSwitches{
+    L"--enable-features=",
+    L"--disable-features=",
+    L"--enable-blink-features=",
+    L"--disable-blink-features=",
+};
+
+// Moves the lists of every `name` switch in `extra` to the end of the last one in `out`. Without
+// such a switch in `out`, both stay as they are.
+void merge_list_switch(std::wstring& out, std::wstring& extra, std::wstring_view name) {
+  const std::optional<SwitchSpan> ours = find_switch(out, name);
+  if (!ours) return;
+  std::wstring list;
+  // The last switch is found first, so each value goes in front to keep the written order.
+  while (const std::optional<SwitchSpan> theirs = find_switch(extra, name)) {
+    const std::wstring value = extra.substr(theirs->value, theirs->end - theirs->value);
+    if (!value.empty()) list = list.empty() ? value : value + L',' + list;
+    // The blanks after the switch go with it. With none left, npos makes the count reach the end.
+    extra.erase(theirs->begin, extra.find_first_not_of(L" \t", theirs->end) - theirs->begin);
+  }
+  if (list.empty()) return;
+  if (ours->value != ours->end) list.insert(0, 1, L',');
+  out.insert(ours->end, list);
 }
 
 }  // namespace
@@ -215,10 +267,14 @@
 }
 
 // Each side is trimmed and a space is added only between two non-empty ones: " --a " and "--b"
-// give "--a --b".
+// give "--a --b". A feature list in the settings joins the window's switch of the same name:
+// "--disable-features=A --a" and "--b --disable-features=B" give "--disable-features=A,B --a --b".
 std::wstring browser_arguments(std::wstring_view from_window, const RuntimeOverrides& overrides) {
   std::wstring out(trim(from_window));
-  std::wstring_view extra = trim(overrides.additional_browser_arguments);
+  std::wstring from_settings = overrides.additional_browser_arguments;
+  for (std::wstring_view name : kListSwitches) merge_list_switch(out, from_settings, name);
+  // Trimmed only now, since a switch moved from the end leaves the blank before it behind.
+  std::wstring_view extra = trim(from_settings);
   if (!extra.empty()) {
     if (!out.empty()) out += L' ';
     out += extra;
